Setting a baud rate on a network port fails with ERROR_INVALID_PARAMETER unless the server answers with exactly the rate that was asked for. A server that reports the rate its clock really produces, for example 115384 when 115200 was requested, is therefore unusable at ordinary speeds, although the line would work. Accept an answer within 2 % of the requested rate. A rate further away must still be refused, and data size, parity, stop bits and flow control must still match exactly. After success, GetState should report the rate that was requested.

When Ask is called with check set, it compares the latest answer for each command with the value that was sent, as raw strings. Any difference ends the call with ERROR_INVALID_PARAMETER. That is right for data size, parity, stop size and flow control, because their values are codes and a different code means a different line. The baud rate is the exception: it is a quantity, and the server may answer with the rate it really achieves rather than the one it was given.

A UART derives its rate from a clock through a divider, so many nominal rates are only approximated. If the server reports 115384 for a request of 115200, the two four-byte strings differ and the setting fails. The deviation is about 0.16 %, which any receiver tolerates. The caller sees an invalid parameter where nothing is wrong with the parameter, and has no useful way to react except to guess the server's rounded figure and ask for that.

I want the comparison to know which command it is judging. An identical answer is accepted first, so every exchange that passes today still passes. For anything other than SetBaudRate, a differing answer is refused as before. For SetBaudRate I decode both values with TComMessage::Number, which already reads a big-endian rate, and compare the distance with a limit. I also require the answer to be as long as the request, so a truncated value is not interpreted as a rate.

For the limit I choose 2 %, that is, one fiftieth of the requested rate. In a common ten-bit frame the last bit is sampled about 9.5 bit times after the start edge, and it may drift by half a bit, so the two ends together can afford roughly 5 %. The far device has its own error, so giving the server the whole budget would accept lines that then corrupt data. Allowing 2 % leaves room for the other end and still covers ordinary divider rounding.

With integer division the limit for 115200 is 2304. The answer 115384 is 184 away, so it is refused by the present comparison and accepted by the new one. An answer of 57600 is 57600 away and is refused by both. At 9600 the limit is 192, so 9792 passes and 9793 does not. I subtract the smaller rate from the larger one, because the values are unsigned, and dividing the requested rate rather than multiplying the distance avoids overflow at very high rates. An answer of zero lies a full rate away, so it can never pass for a nonzero request.

There is a choice about what to remember afterwards. SetState ends by storing the caller's DCB in FState, and I keep that instead of substituting the server's figure. A program that sets 115200 and reads the state back probably expects 115200, and storing the rounded rate would make the same setting look like a change the next time it is applied. The assignment deserves a comment, since the stored rate and the server's rate can now differ slightly.

One consequence is deliberate: a server that declines a small step and stays at a nearby rate is also accepted, provided that rate is within 2 % of the request. The answer alone cannot distinguish that from rounding, and the line is usable in both cases. The description of Ask in the class header speaks of an answer that differs from the value asked, so its wording will be a little stricter than the behaviour and could be refined separately.

A test should use a server that answers 115384 to a request of 115200, and check that SetState succeeds and GetState then returns 115200. It should pin both sides of the limit at 9600, with 9792 accepted and 9793 refused with ERROR_INVALID_PARAMETER, and repeat this below the requested rate with 9408 and 9407. A differing data size or parity answer must still fail, so that the tolerance stays confined to the rate.

@@ -1,5 +1,6 @@
 // Settings, line control and purge of a network port: each becomes a COM-PORT-OPTION
-// command; what the server answers decides the call's outcome.
+// command; what the server answers decides the call's outcome. A rate may come back rounded
+// to what the server's clock can make; every other setting must come back as asked.
 #include "platform/core/DcbRules.h"
 #include "platform/net/NetPort.h"
 
@@ -23,6 +24,9 @@
                        DtrOn = 8, DtrOff = 9, RtsOn = 11, RtsOff = 12;
 // PURGE-DATA values.
 constexpr std::uint8_t PurgeReceived = 1, PurgeToSend = 2, PurgeBoth = 3;
+// The server's rate may be off by one part in this many (2 %). A frame of ten bits bears
+// about 5 % between the two ends of the line; the far device needs its share of that.
+constexpr std::uint32_t RateParts = 50;
 
 std::string Byte(std::uint8_t v) {
     return std::string(1, char(v));
@@ -58,6 +62,20 @@
     return out;
 }
 
+// Whether a line at the server's rate works for one who asked for another.
+bool NearRate(std::uint32_t asked, std::uint32_t actual) {
+    const std::uint32_t off = actual > asked ? actual - asked : asked - actual;
+    return off <= asked / RateParts;
+}
+
+// Whether the server's answer grants what was asked. Only the rate is a quantity that can
+// be nearly right; the other values are codes, and another code is another setting.
+bool Granted(TComCommand command, const std::string& asked, const std::string& answer) {
+    if (answer == asked) return true;
+    if (command != TComCommand::SetBaudRate || answer.size() != asked.size()) return false;
+    return NearRate(TComMessage{command, asked}.Number(), TComMessage{command, answer}.Number());
+}
+
 } // namespace
 
 bool TNetPort::Ask(Lock& lock, const TCommands& commands, bool check) {
@@ -84,7 +102,8 @@
     }
     if (check)
         for (const auto& [command, value] : commands)
-            if (FLastAnswer[std::size_t(command)] != value) return Fail(ERROR_INVALID_PARAMETER);
+            if (!Granted(command, value, FLastAnswer[std::size_t(command)]))
+                return Fail(ERROR_INVALID_PARAMETER);
     return true;
 }
 
@@ -138,6 +157,8 @@
         Request(TComCommand::SetControl, Byte(DtrLevel(dcb) ? DtrOn : DtrOff));
     if (RtsLevel(was) != RtsLevel(dcb) && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
         Request(TComCommand::SetControl, Byte(RtsLevel(dcb) ? RtsOn : RtsOff));
+    // The rate is kept as asked even where the server rounded it: the caller reads back
+    // what it set, and setting the same again is no change.
     FState = dcb;
     return true;
 }
